A matrix in age-classified form loses the age formulas as soon as any entry below its first row is marked, even when that mark holds no reproduction at the current values. A first-row entry also counts as partly survival when its given part differs from the entry by rounding alone. Marks should be judged by the reproduction they hold now, so such matrices get the age-schedule demography.

`marks_deny_first_row` decides whether the marks contradict reading the first row as fertilities. Its first loop returns true for any mark with `k.row != 1`, without looking at the reproduction in it, and for any first-row mark whose `reproduction_part` is not exactly `a[k.row][k.col]`. Parts are expressions evaluated at the current values of the variables, so both tests can fire on a matrix whose reproduction all lies in the first row. The cost is real: the Leslie and extended Leslie demographies offer ten quantities, while the general one offers only `r0`, `t0`, `tbar` and `h`.

Take order 2 with `a[1][1] = 0`, `a[1][2] = 2`, `a[2][1] = 0.5`, a whole mark on (1, 2) and a mark on (2, 1) whose part is 0. Today the second mark alone makes the function return true. With the new test its reproduction is 0, so it is passed over. The second loop then skips column 1 because `a[1][1]` is 0, finds the mark on (1, 2), and the function returns false. This matches how the function already treats a zero in the first row, which needs no mark. If the part is 0.1 instead, the result remains true.

For rounding, suppose a first-row entry is computed as 0.6 + 0.1 and its part is written as 0.7. With a 64-bit significand the two differ by one unit in the last place, about 5.4e-20, and the present `!=` takes that for survival. I compare the difference with 1e-15 of the entry, which is about 7e-16 here, so the mark counts as whole. A part of 0.6 in the same entry is still partial. I keep the tolerance relative because entries may have any scale. Below the first row I keep an exact comparison with 0, since there is no natural scale there that separates rounding from a small but intended reproduction.

Letting marks below the first row pass has a consequence in the second loop. It matches marks by column only, which is safe today because any mark outside row 1 has already ended the function. Once a mark with zero reproduction on (2, 1) can get through, it would wrongly vouch for an unmarked `a[1][1] = 0.4`. The match therefore has to require `k.row == 1` as well. The tolerance comparison is strict and sits behind an equality test, so an infinite entry with a finite part still counts as partial, a zero entry with a zero part still counts as whole, and NaN still denies the formulas.

The alternative is to drop zero marks when they are collected, but the general demography reads the same list, so I keep the decision here. Tests should pin down the zero part below the first row, the same matrix with part 0.1, the unmarked 0.4 above a zero mark, and the 0.6 + 0.1 entry with parts 0.7 and 0.6. A caller notices only that matrices in these two situations now move from the general demography to the age formulas.

@@ -10,21 +10,37 @@
 
 namespace {
 
-// Whether the marks, when the matrix has any, say that its first row is not
-// all reproduction: a non-zero unmarked entry there (survival or stasis in
-// a seed bank, say), an entry marked only in part (entry#part), or a marked
-// entry below it. The age formulas read the whole first row as fertilities;
-// such a matrix gets the general demography, which reads the marks,
-// instead. Without marks, or with whole marks on exactly the first row's
-// non-zero entries, nothing changes.
+// A part that misses its entry by less than this share of it differs by
+// rounding only: the two are separate expressions of the model file.
+constexpr real rounding_share = 1e-15L;
+
+// Whether a marked entry is all reproduction: marked whole, or with a part
+// that equals the entry up to rounding. The comparison is strict so that a
+// finite part of an infinite entry stays a part.
+bool wholly_reproduction(const marked_entry& k, const real_matrix& a) {
+  const real whole = a[k.row][k.col];
+  const real part = reproduction_part(k, a);
+  return part == whole || std::fabs(part - whole) < rounding_share * std::fabs(whole);
+}
+
+// Whether the marks, when the matrix has any, say that reproduction is not
+// exactly its first row: a non-zero unmarked entry there (survival or stasis
+// in a seed bank, say), an entry marked only in part (entry#part), or a
+// marked entry below it that holds some reproduction at the current values.
+// The age formulas read the whole first row as fertilities; such a matrix
+// gets the general demography, which reads the marks, instead. A mark below
+// the first row whose reproduction is 0 now says nothing against them.
 bool marks_deny_first_row(int32_t n, const real_matrix& a, const std::vector<marked_entry>& marks) {
   if (marks.empty()) return false;
-  for (const marked_entry& k : marks)
-    if (k.row != 1 || reproduction_part(k, a) != a[k.row][k.col]) return true;
+  for (const marked_entry& k : marks) {
+    const bool denies = k.row == 1 ? !wholly_reproduction(k, a) : reproduction_part(k, a) != 0;
+    if (denies) return true;
+  }
   for (int32_t j = 1; j <= n; ++j) {
     if (a[1][j] == 0) continue;
     bool marked = false;
-    for (const marked_entry& k : marks) marked = marked || k.col == j;
+    // A mark without reproduction further down the column does not count.
+    for (const marked_entry& k : marks) marked = marked || (k.row == 1 && k.col == j);
     if (!marked) return true;
   }
   return false;
